The export benchmark times a single edit: a cut, a crop and a blur box together. Its one ratio against ffmpeg therefore mixes decoding, encoding, cropping and blurring, and when the ratio moves it does not show which of them moved. I want the same comparison for two simpler edits as well: the cut alone, exported at the full 1920 x 1080, and the cut with the crop but no blur. Both sides must do the same edit in every pair. The existing pair keeps its name and its work, so that its numbers stay comparable with earlier ones.

Today the benchmark knows exactly one edit. `the_edit` takes no argument and always cuts 3000 to 4000 ms, sets `kCrop` and adds `kBlur`. `ours` opens its writer with the sides of `kCrop`, and `peer` formats one fixed filter graph from the same two constants. The two registrations at the bottom give one pair, `export_1080p_10s/ours` and `export_1080p_10s/peer`, and so one ratio.

That ratio is hard to act on. If it gets worse, the cause may be our reader, our writer, the crop or the blur, because all of them run inside the same timed loop. Simpler edits that share most of that work separate the parts: the blur is the only difference between the cut-and-crop pair and the full pair, and the cut alone leaves almost nothing but decoding and encoding.

I want three pairs and no more. The cut alone exports 1920 x 1080, which is 2,073,600 pixels per frame, while the cropped output is 1280 x 720, or 921,600 pixels. The plain cut thus hands the encoder 2.25 times as many pixels per frame, so its absolute time cannot simply be subtracted from the cropped ones. That is why the middle case, cut and crop without the blur, is worth its run time: it has the same output size as the full edit, so the two can be set side by side directly. A blur without a crop would add a fourth pair and answer no new question.

The edit becomes a small value with an optional crop and an optional blur box, and both benchmark functions receive it. The cut stays common to all three edits, so it does not belong in that value. Both sides must read the same description, because a pair whose two halves do different work gives a meaningless ratio. With separate hand-written functions for each edit, a later change to the crop could easily reach one side and miss the other.

On our side, `the_edit` keeps its call to `cut_range` and applies the crop and the blur box only when they are present. A `VideoEdit` fresh from `create` has nothing changed and keeps the whole frame, so skipping `set_crop` is the right way to express no crop. The writer's size has to follow. It takes `kCrop.w` and `kCrop.h` unconditionally at present, which would be wrong for the plain cut, where `render_frame` returns the frame at its even size. Since 1920 and 1080 are both even, that size is the whole frame, and I open the writer with the crop if there is one and with the full frame otherwise.

On the ffmpeg side, the filter graph has to be put together from parts. The select and setpts steps always come first, then the split, crop, boxblur and overlay chain if there is a blur box, then the final crop if there is one, and `format=nv12[out]` closes the graph. The order matters: the blur box is given in source-frame coordinates, so it must be overlaid before the frame is cropped. I keep the comment about that order beside the code that depends on it.

For the full edit the assembled text must be exactly what it is now. The present format string gives `[0:v]select='not(between(t,3,3.999))',setpts=N/30/TB,split[a][b];`, then the blur chain with `crop=400:300:600:400`, then `overlay=600:400,crop=1280:720:320:180,format=nv12[out]`. Joining the parts with a comma in front of each later step gives the same characters, so the existing peer does the same work as before. On our side the same case still opens a 1280 x 720 writer and builds the same edit.

For the plain cut there is no way to ask for an export now. Under the new code its graph is `[0:v]select='not(between(t,3,3.999))',setpts=N/30/TB,format=nv12[out]`, with no split and no overlay, and our writer opens at 1920 x 1080. Leaving the split and overlay in place with nothing to blur would charge ffmpeg for work the edit does not need and flatter our ratio. The cut-and-crop case has `crop=1280:720:320:180` between setpts and format, and nothing else.

For the registration I considered `Args` with an index into a table. Google Benchmark appends such an argument to the benchmark's name, so the existing pair would be renamed and its ratio would no longer line up with older output. `BENCHMARK_CAPTURE` passes the edit as an extra argument, and `Name` still sets the full name, so `export_1080p_10s` stays as it is. The ratio report pairs names that differ only in `/ours` and `/peer`, so the new names put their suffix before that slash, as in `export_1080p_10s_cut/ours`.

All six registrations keep the millisecond unit, two iterations and real time. Real time matters here because ffmpeg runs as a child process through `std::system`, and the CPU time of the calling thread would leave it out. The output paths can stay shared between the edits: every iteration already writes to the same path again, and the benchmarks run one after the other.

The cost is a longer run, since three pairs replace one. I think that is acceptable for a benchmark that somebody starts on purpose, and the usual filter flag should still pick out a single pair by name. The longer names probably also push the ratio column a few characters out of line, which is cosmetic and belongs to the reporter.

There is no unit test to extend here, so the check is a run. It should end with three ratio lines, and the two output files of each pair should agree in size: 1920 x 1080 for the plain cut and 1280 x 720 for the other two. They should also agree in length. The source has 300 frames at 30 per second and the cut takes out the 30 frames from 3000 ms up to 3966 ms, so 270 frames should remain on both sides. The comment at the top has to describe the three edits and how to read their ratios together.

@@ -1,14 +1,18 @@
-// Exporting a 1080p movie of 10 seconds with a cut, a crop and a blur box:
+// Exporting a 1080p movie of 10 seconds with a cut alone, with a cut and a
+// crop, and with a cut, a crop and a blur box:
 // our rewrite (the platform's frame reader and writer with the edit rendered
 // onto every kept frame, as the editor's save job does) beside the ffmpeg
-// command line doing the same cut, crop and box blur with the same encoder
+// command line doing the same edit with the same encoder
 // (libx264, its defaults but no B-frames, one thread, NV12, BT.709) on one decoder thread.
-// The ratio at the end is our time over ffmpeg's.
+// The ratios at the end, one for each edit, are our time over ffmpeg's. The cut
+// alone is nearly all decoding and encoding; the blur box is all that the full
+// edit adds to the cut with the crop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,10 +26,21 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080, kFps = 30, kFrames = 300;
-// The edit: 3.0 s to 4.0 s cut out, a 1280 x 720 crop at (320, 180), a blur
-// box of 400 x 300 at (600, 400).
+// The parts of the edits: a 1280 x 720 crop at (320, 180), a blur box of
+// 400 x 300 at (600, 400).
 constexpr Rect kCrop{320, 180, 1280, 720};
 constexpr Rect kBlur{600, 400, 400, 300};
+constexpr Rect kWhole{0, 0, kWidth, kHeight};
+
+// What an edit does besides cutting out 3.0 s to 4.0 s, which all of them do.
+// Both sides of a pair are built from the same scenario.
+struct Scenario {
+    std::optional<Rect> crop;  // none: the whole frame
+    std::optional<Rect> blur;
+};
+constexpr Scenario kCut{std::nullopt, std::nullopt};
+constexpr Scenario kCutCrop{kCrop, std::nullopt};
+constexpr Scenario kFull{kCrop, kBlur};
 
 const fs::path& folder() {
     static const fs::path dir = [] {
@@ -58,21 +73,22 @@
     return path;
 }
 
-VideoEdit the_edit() {
+VideoEdit the_edit(const Scenario& scenario) {
     VideoEdit e = VideoEdit::create(kWidth, kHeight, kFrames * 1000 / kFps, false);
     (void)VideoEdit::cut_range(e, 3000, 4000);
-    VideoEdit::set_crop(e, kCrop);
-    (void)VideoEdit::add_blur_box(e, kBlur);
+    if (scenario.crop) VideoEdit::set_crop(e, scenario.crop);
+    if (scenario.blur) (void)VideoEdit::add_blur_box(e, *scenario.blur);
     return e;
 }
 
-void ours(benchmark::State& state) {
+void ours(benchmark::State& state, const Scenario& scenario) {
     const std::string& in = source();
     const std::string out = (folder() / "ours.mp4").string();
-    const VideoEdit edit = the_edit();
+    const VideoEdit edit = the_edit(scenario);
+    const Rect area = scenario.crop.value_or(kWhole);
     for (auto _ : state) {
         const auto info = vedit::open_reader(in);
-        if (!info || !vedit::open_writer(out, static_cast<uint32_t>(kCrop.w), static_cast<uint32_t>(kCrop.h), info->fps))
+        if (!info || !vedit::open_writer(out, static_cast<uint32_t>(area.w), static_cast<uint32_t>(area.h), info->fps))
             state.SkipWithError("cannot open");
         while (auto frame = vedit::read_frame()) {
             const auto t = VideoEdit::output_time(edit, frame->t_ms);
@@ -84,15 +100,30 @@
     }
 }
 
-void peer(benchmark::State& state) {
+// The scenario as an ffmpeg filter graph from [0:v] to [out], with no step
+// that the scenario does not need.
+std::string peer_filter(const Scenario& scenario) {
+    std::string filter = fmt::format("[0:v]select='not(between(t,3,3.999))',setpts=N/{}/TB", kFps);
+    // The blur box lies inside the crop: blurred first, then cropped, as ours.
+    if (scenario.blur) {
+        const Rect& b = *scenario.blur;
+        filter += fmt::format(
+            ",split[a][b];"
+            "[b]crop={}:{}:{}:{},boxblur=luma_radius=33:luma_power=2[blur];"
+            "[a][blur]overlay={}:{}",
+            b.w, b.h, b.x, b.y, b.x, b.y);
+    }
+    if (scenario.crop) {
+        const Rect& c = *scenario.crop;
+        filter += fmt::format(",crop={}:{}:{}:{}", c.w, c.h, c.x, c.y);
+    }
+    return filter + ",format=nv12[out]";
+}
+
+void peer(benchmark::State& state, const Scenario& scenario) {
     const std::string& in = source();
     const std::string out = (folder() / "peer.mp4").string();
-    // The blur box lies inside the crop: blurred first, then cropped, as ours.
-    const std::string filter = fmt::format(
-        "[0:v]select='not(between(t,3,3.999))',setpts=N/{}/TB,split[a][b];"
-        "[b]crop={}:{}:{}:{},boxblur=luma_radius=33:luma_power=2[blur];"
-        "[a][blur]overlay={}:{},crop={}:{}:{}:{},format=nv12[out]",
-        kFps, kBlur.w, kBlur.h, kBlur.x, kBlur.y, kBlur.x, kBlur.y, kCrop.w, kCrop.h, kCrop.x, kCrop.y);
+    const std::string filter = peer_filter(scenario);
     const std::string command = fmt::format(
         "ffmpeg -v error -y -threads 1 -i '{}' -filter_threads 1 -filter_complex \"{}\" -map '[out]' "
         "-c:v libx264 -bf 0 -threads 1 -color_primaries bt709 -color_trc bt709 -colorspace bt709 '{}'",
@@ -101,8 +132,18 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
 }
 
-BENCHMARK(ours)->Name("export_1080p_10s/ours")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(peer)->Name("export_1080p_10s/peer")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(ours, full, kFull)
+    ->Name("export_1080p_10s/ours")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(peer, full, kFull)
+    ->Name("export_1080p_10s/peer")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(ours, cut, kCut)
+    ->Name("export_1080p_10s_cut/ours")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(peer, cut, kCut)
+    ->Name("export_1080p_10s_cut/peer")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(ours, cut_crop, kCutCrop)
+    ->Name("export_1080p_10s_cut_crop/ours")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(peer, cut_crop, kCutCrop)
+    ->Name("export_1080p_10s_cut_crop/peer")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
